The filters, globe, note, play, scissors, crop frame, zoom in and zoom out glyphs come out blotchy when they are drawn in a partly transparent colour. Where two of their parts cross or lie over each other, the colour is blended more than once, so crossings look denser than the rest, and the play triangle gets a darker band inside its edge. Each of these glyphs should show one even tint over its whole shape, whatever the opacity of the colour. Shapes, sizes and line widths must stay as they are, and opaque icons should keep their look.

The glyphs in question, except `play`, build their picture from several independent painter calls. `filters` calls `drawEllipse` three times, `globe` makes two `drawEllipse` and three `drawLine` calls, and `scissors` makes two of each. Every call blends its own pixels onto the device. With an opaque colour a second blend changes nothing, because the first one has already covered the pixel. With a translucent colour the second blend adds to the first, and the overlap becomes denser than the rest.

The size of the error is easy to work out. Take a colour with an alpha of 0.5 on an empty background. One blend leaves a coverage of 0.5, two leave 1 - 0.5 * 0.5 = 0.75, and three would leave 0.875. That is a clear step, and it falls exactly where lines cross, so the viewer sees dots on the drawing. In `scissors` the two blades cross at x = 12, y about 10.95, and that spot gets 0.75 today while the rest of each blade, beyond the rim of the ring where it starts, gets 0.5.

`play` has the same fault in a different form. It sets a pen of width 1.6 and a brush in the same colour and calls `drawPath` once, but Qt fills first and strokes afterwards, so this is still two blends. The stroke is centred on the edge, and its inner half, 0.8 units wide, lies on the fill. At alpha 0.5 the point (7, 12) lies outside the triangle but under the stroke, and gets 0.5. The point (8, 12) lies under both and gets 0.75. The point (11, 12) is only filled and gets 0.5. The result is a dark band just inside the edge.

`note` combines both forms. The heads are filled first, then the stems are stroked from a point inside each head, so the foot of each stem is blended twice: (10.3, 17) lies within the left ellipse and gets 0.75. The stems and the upper beam are separate lines that share end points, so their round caps overlap at (10.3, 5.5) and (20.3, 3.5). The lower beam also ends on both stems.

The calls I know of in the icon painter pass `palette::kWhite` in several places, including the one that draws `note`, and white is presumably opaque there. Nothing in the signature restricts the colour, though, and a translucent `QColor` is the obvious way to draw a disabled or faded icon. Whether some caller already does that still has to be checked, but the glyphs should not depend on the answer.

For the glyphs made of strokes alone, the remedy is to gather all parts in one `QPainterPath` and draw it with a single `drawPath`. With the solid, round-capped pen that `setLinePen` provides, Qt turns all subpaths into one stroke outline and fills it with the winding rule, so a pixel covered by two subpaths is still blended once. At the crossing of the blades the result is then 0.5, the same as everywhere else on them. The coordinates do not change, and neither does the pen.

`QPainterPath` has `addEllipse` but no call for a lone line segment, so I want a small `addLine` that does a `moveTo` and a `lineTo`. The `moveTo` matters: without it the new line would be connected to the end of the previous subpath. For `cropFrame`, the existing `polygon` already returns a path, and `addPath` joins the second bracket to the first as a separate subpath. Its crossings at (6.5, 6.5) and (17.5, 17.5) then get a single blend.

One path is not enough where a solid part meets a stroke, because filling and stroking remain two operations. For `note` and `play` I compute the area that the stroke covers with `QPainterPathStroker`, unite it with the solid part and hand the result to `fillPath`. For `play` the points (7, 12), (8, 12) and (11, 12) then all get 0.5. I use `united` rather than `addPath`, because the stroke outline and the solid shape may run in opposite directions. Under the winding rule they could then cancel each other and leave a hole where they overlap.

The stroker has to follow the pen closely, or the glyphs would change shape. `strokeArea` therefore copies the width, the cap style and the join style from the pen it is given. `play` keeps its own width of 1.6, so its corners stay rounded and it still extends 0.8 units beyond its points. `note` passes `p.pen()`, which is the line pen when the glyph is drawn through `drawScaled`. The stroker works in design units and the painter scales the finished outline afterwards, just as it scales a pen. The paths I give it contain only straight lines, so its approximation of curves has little bearing on quality at large sizes.

In `note` I draw the left stem, the upper beam and the right stem as one open polyline instead of three lines. Round joins at the two upper corners cover the same area as the overlapping round caps do now. The lower beam remains a line of its own. One consequence is that the stems now take the colour `c` instead of the pen's colour. In `drawScaled` both come from the same argument, so this makes no difference there. Code that calls `note` directly with a foreign pen would see a difference.

I also considered a fix in one central place: render the glyph opaquely into an image and put that image on the painter with the colour's alpha. It would handle any overlap, but the image would need the right resolution for the painter's current transform and device pixel ratio, and it would turn vector output into bitmaps. Lowering the alpha at the crossings is no option either, since the crossings are not separate shapes. Merging geometry keeps everything as paths and stays within the glyphs. Other glyphs with touching strokes probably deserve a look later.

The two zoom glyphs have their lens and handle in common. The handle begins about 6.8 units from the lens centre, while the lens has a radius of 6.5, so the two strokes overlap at the rim. I want both in one path, and since the same path serves both glyphs, a `magnifier` function returns it. `zoomIn` then adds its two crossing bars and `zoomOut` its single bar before drawing. In `zoomIn` the centre (10.5, 10.5) goes from 0.75 to 0.5 at alpha 0.5.

For opaque colours, a pixel fully covered by either part is solid before and after. A small difference is possible on antialiased pixels where two edges meet. Today two partial coverages of 0.5 combine to 0.75 there, while a single fill uses the coverage of the joined area. This affects faint edge levels at junctions and not the shape, but a test that compares whole icons byte for byte could notice it, so such comparisons should allow a small tolerance.

A test should draw each of these glyphs through `drawScaled` onto a transparent image, large enough that the strokes are many pixels wide, with an alpha of 0.5. No pixel should then exceed that alpha beyond rounding, and known overlaps such as (10.5, 10.5) in `zoomIn` and (8, 12) in `play` should have it. It should also check that the overlaps are not empty, above all the stem feet in `note` and the band in `play`, because a wrong union would show up there as a hole. An opaque run with the same sample points should give full alpha.

@@ -44,6 +44,35 @@
     p.setBrush(c);
     p.drawPath(path);
     p.restore();
+}
+
+// Adds a straight line as a subpath of its own. Parts that cross belong in one path drawn by a
+// single drawPath: the pen then covers them as one area, where separate calls would blend a
+// translucent colour twice at every crossing.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that the pen covers along the path. Unite it with a solid part that it overlaps and fill
+// the result, so that the two are blended once. Use united for this and not addPath, since outlines
+// running in opposite directions could cancel each other and leave a hole.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path);
+}
+
+// Lens and handle shared by the zoom glyphs, which add their sign to the path before drawing it.
+QPainterPath magnifier() {
+    QPainterPath path;
+    path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+    // The handle starts about 6.8 units from the lens centre, just beyond the radius of 6.5, where
+    // the strokes overlap.
+    addLine(path, {15.3, 15.3}, {20.5, 20.5});
+    return path;
 }
 
 // An arc of a circle about (cx, cy) from angle a0 to a1 (degrees, counter-clockwise, 0 = +x), with an
@@ -118,9 +147,11 @@
 // The centres lie about 6 units apart with a radius of 5.2, so the circles overlap, and with no
 // brush all the crossing lines stay visible.
 void filters(QPainter& p, const QColor&) {
-    p.drawEllipse(QPointF(9, 9.5), 5.2, 5.2);
-    p.drawEllipse(QPointF(15, 9.5), 5.2, 5.2);
-    p.drawEllipse(QPointF(12, 14.8), 5.2, 5.2);
+    QPainterPath circles;
+    circles.addEllipse(QPointF(9, 9.5), 5.2, 5.2);
+    circles.addEllipse(QPointF(15, 9.5), 5.2, 5.2);
+    circles.addEllipse(QPointF(12, 14.8), 5.2, 5.2);
+    p.drawPath(circles);
 }
 
 void layers(QPainter& p, const QColor& c) {
@@ -193,13 +224,15 @@
 }
 
 void globe(QPainter& p, const QColor&) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawEllipse(QPointF(12, 12), 3.8, 9);
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    QPainterPath grid;
+    grid.addEllipse(QPointF(12, 12), 9, 9);
+    grid.addEllipse(QPointF(12, 12), 3.8, 9);
+    addLine(grid, {3, 12}, {21, 12});
     // At 4.5 units from the centre the circle is 7.8 wide to each side, so a line reaching 7.5
     // ends under the circle's stroke without sticking out.
-    p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-    p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+    addLine(grid, {4.5, 7.5}, {19.5, 7.5});
+    addLine(grid, {4.5, 16.5}, {19.5, 16.5});
+    p.drawPath(grid);
 }
 
 void book(QPainter& p, const QColor&) {
@@ -442,13 +475,13 @@
     QPainterPath heads;
     heads.addEllipse(QPointF(7.5, 17.5), 3, 2.4);
     heads.addEllipse(QPointF(17.5, 15.5), 3, 2.4);
-    fillPath(p, heads, c);
     // The stems rise from just inside the right edge of the heads (7.5 + 3 = 10.5 against 10.3),
-    // so no gap shows. Both beams climb 2 units, keeping them parallel.
-    p.drawLine(QPointF(10.3, 17), QPointF(10.3, 5.5));
-    p.drawLine(QPointF(20.3, 15), QPointF(20.3, 3.5));
-    p.drawLine(QPointF(10.3, 5.5), QPointF(20.3, 3.5));
-    p.drawLine(QPointF(10.3, 8.8), QPointF(20.3, 6.8));
+    // so no gap shows. Both beams climb 2 units, keeping them parallel. The first path runs up the
+    // left stem, along the upper beam and down the right stem.
+    QPainterPath lines = polygon({{10.3, 17}, {10.3, 5.5}, {20.3, 3.5}, {20.3, 15}}, false);
+    addLine(lines, {10.3, 8.8}, {20.3, 6.8});
+    // The stems overlap the heads, so both are filled as one shape.
+    fillPath(p, strokeArea(lines, p.pen()).united(heads), c);
 }
 
 // Takes more than a painter and a colour, so it must be wrapped before it can serve as a Glyph.
@@ -484,15 +517,12 @@
 }
 
 void play(QPainter& p, const QColor& c) {
-    QPainterPath tri = polygon({{7.5, 4.5}, {7.5, 19.5}, {19.5, 12}});
-    // Filling and stroking in the same colour rounds the triangle's corners through the round
-    // joins, and makes it 0.8 units larger on every side than its points.
-    QPen pen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.save();
-    p.setPen(pen);
-    p.setBrush(c);
-    p.drawPath(tri);
-    p.restore();
+    const QPainterPath tri = polygon({{7.5, 4.5}, {7.5, 19.5}, {19.5, 12}});
+    // Adding the area of this pen rounds the triangle's corners through the round joins, and makes
+    // it 0.8 units larger on every side than its points. Drawing with pen and brush together would
+    // blend the inner half of the stroke over the fill and show as a band in a translucent colour.
+    const QPen pen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    fillPath(p, strokeArea(tri, pen).united(tri), c);
 }
 
 void pause(QPainter& p, const QColor& c) {
@@ -559,17 +589,21 @@
 }
 
 void scissors(QPainter& p, const QColor&) {
-    p.drawEllipse(QPointF(6.5, 17.5), 3, 3);
-    p.drawEllipse(QPointF(17.5, 17.5), 3, 3);
+    QPainterPath path;
+    path.addEllipse(QPointF(6.5, 17.5), 3, 3);
+    path.addEllipse(QPointF(17.5, 17.5), 3, 3);
     // Each blade starts at the rim of one ring and ends on the opposite side at the top, so the
     // two cross.
-    p.drawLine(QPointF(8.5, 15.3), QPointF(18, 3.5));
-    p.drawLine(QPointF(15.5, 15.3), QPointF(6, 3.5));
+    addLine(path, {8.5, 15.3}, {18, 3.5});
+    addLine(path, {15.5, 15.3}, {6, 3.5});
+    p.drawPath(path);
 }
 
 void cropFrame(QPainter& p, const QColor&) {
-    p.drawPath(polygon({{6.5, 2.5}, {6.5, 17.5}, {21.5, 17.5}}, false));
-    p.drawPath(polygon({{2.5, 6.5}, {17.5, 6.5}, {17.5, 21.5}}, false));
+    // The brackets cross at (6.5, 6.5) and (17.5, 17.5), hence one path for both.
+    QPainterPath brackets = polygon({{6.5, 2.5}, {6.5, 17.5}, {21.5, 17.5}}, false);
+    brackets.addPath(polygon({{2.5, 6.5}, {17.5, 6.5}, {17.5, 21.5}}, false));
+    p.drawPath(brackets);
 }
 
 void mosaic(QPainter& p, const QColor& c) {
@@ -586,18 +620,16 @@
 }
 
 void zoomIn(QPainter& p, const QColor&) {
-    p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-    // The handle starts about 6.8 units from the lens centre, just beyond the radius of 6.5, where
-    // the strokes overlap.
-    p.drawLine(QPointF(15.3, 15.3), QPointF(20.5, 20.5));
-    p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
-    p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+    QPainterPath path = magnifier();
+    addLine(path, {10.5, 7.5}, {10.5, 13.5});
+    addLine(path, {7.5, 10.5}, {13.5, 10.5});
+    p.drawPath(path);
 }
 
 void zoomOut(QPainter& p, const QColor&) {
-    p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-    p.drawLine(QPointF(15.3, 15.3), QPointF(20.5, 20.5));
-    p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+    QPainterPath path = magnifier();
+    addLine(path, {7.5, 10.5}, {13.5, 10.5});
+    p.drawPath(path);
 }
 
 void hand(QPainter& p, const QColor&) {
